Clicking a pedal button in the general tab always opens a new key dialog, even when the dialog for that same transition is already on the screen. The user can end up with two dialogs for one binding, and whichever gets OK last silently overwrites the other.

Clicking the button again should bring the existing dialog to the front with the key captured so far. If that dialog was hidden by its close box, it should reappear showing the binding the driver holds now. The pedal-down and pedal-up dialogs must still be able to stand open side by side.

OpenKeyDialog does the same thing on every call. It reads the driver's event for the transition, builds a window from kKeyDialogLayout, hands the event to InitKeyInfo, and then shows, selects and targets the new dialog. At no point does it ask whether this tab already has a dialog for the same value of down. Two clicks on the pedal-down button therefore give two KeyDlg objects that differ in nothing the user can recognise.

That matters because each dialog keeps its captured key to itself until OK hands it back through UpdateKeyCombination, which updates both the text and the driver. With two dialogs for one transition, the second OK replaces what the first one stored, and nothing tells the user. The older dialog may also be behind the newer one, so the user can easily forget it is there.

Suppose the driver holds 0x0C71 for the pedal going down, which is key code 0x0C with the character 'q'. The user clicks the button, presses 'w' so that the dialog captures 0x0D77, and clicks the button again. Today a second dialog appears and starts from 0x0C71, because that is still what FWAudio_GetPedalEvent returns. If the user confirms the first dialog and then the second, the driver goes to 0x0D77 and straight back to 0x0C71. With the new behaviour the second click finds the first dialog, leaves 0x0D77 in it, and only calls Select and SwitchTarget, so there is one OK and one result.

To find the right dialog I need its client, whether it is closing, and which transition it serves. KeyDlg has public accessors for the first two, GetClient and IsClosing, but its down member is private and has no accessor. I want to leave the class declaration alone for something only this file needs. So I keep a small file-local map from dialog to transition, filled in InitKeyInfo at the point where down itself is set.

One alternative is to recognise the transition from the prompt, since InitKeyInfo gives the two directions different texts. I reject that because rewording or translating a prompt would then quietly break the lookup. Another is to allow one key dialog per tab, whatever the direction. That needs no record of the transition, but it takes away something that works now: having the pedal-down and pedal-up dialogs open together, which is a reasonable way to set both bindings.

The lookup has to pass over a dialog that is closing. After OK or Cancel a KeyDlg is hidden at once but deleted only at the next idle pass, so it can still be in the list when the user clicks the button again. Reusing it would bring back a window that is about to delete itself. FindKeyDialog skips it, and OpenKeyDialog builds a fresh dialog exactly as it does today.

The close box is a different case. LWindow::AttemptClose only hides the window, and KeyDlg does not override it, so a dialog dismissed that way is not closing and stays in the list. Today the next click builds another dialog beside the hidden one, which then lingers until the tab is destroyed. Under the new rule the lookup finds the hidden dialog, and simply selecting it would leave the user with nothing on the screen, so it has to be shown again.

When that hidden dialog returns, I want it to start from the driver's binding and not from the abandoned key. Closing the window reads as giving up on the capture, much like Cancel. In the example, if 0x0D77 is captured and the close box is used, the next click passes 0x0C71 to InitKeyInfo before Show. So the driver is read and InitKeyInfo runs whenever there is no dialog or the one found is not visible, and only a visible dialog skips that step.

The order of work for a new dialog stays as it is. The cast is checked while the unique_ptr still owns the window, ownership is released after that, and InitKeyInfo runs before Show so that the prompt and the binding are in place when the window appears. Creation now sits inside the branch for a missing dialog, and the setup that follows serves both a new dialog and a hidden one.

The map needs the same care as the list of open dialogs. The KeyDlg destructor already removes the dialog from that list, and it must drop the map entry too, because a later dialog can be allocated at the same address and would otherwise inherit a stale transition until its own InitKeyInfo runs. A dialog that has been built but not yet set up has a null client, so the client comparison already rules it out. Two tabs cannot take each other's dialogs either, since the client must match.

Callers see one difference: a repeated click on the same button no longer adds an entry to KeyDlg::GetOpenDialogs. The tests walk that list and expect it to be empty once a closed dialog is gone, and this still holds because deletion is not touched. A test that deliberately opens two dialogs for one transition would notice, but that is the very behaviour being changed, and I think it is unlikely that one does.

Tests should click the pedal-down button, send a key press, click again, and check that there is one dialog, that it is the target, and that GetCapturedEvent still holds the pressed key. A second case should click both buttons and expect two dialogs. A third should choose Cancel and click again before an idle pass, expecting a new dialog that is not closing. A last one should call AttemptClose after a key press, click again, and expect the same dialog, visible, with the driver's event captured.

@@ -2,14 +2,16 @@
  * Shows the general settings, passes changes to the driver, and turns key events into readable
  * text for the pedal bindings. GeneralTab fills its panes from the driver first and listens to
  * them afterwards. A pedal button opens a KeyDlg, which keeps the captured key to itself until OK
- * hands it back through UpdateKeyCombination; that updates both the text and the driver. Open
- * dialogs are kept in a shared list, so that a tab being destroyed can delete the ones that still
- * point to it.
+ * hands it back through UpdateKeyCombination; that updates both the text and the driver. A tab has
+ * one such dialog for each pedal transition at most: while it is open, the button brings it back to
+ * the front. Open dialogs are kept in a shared list, so that a tab being destroyed can delete the
+ * ones that still point to it.
  */
 #include "app/GeneralTab.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -89,6 +91,30 @@
     if (text.size() > kMaxText)
         text.resize(kMaxText);
 }
+
+// The pedal transition each key dialog captures a key for, true for the pedal going down. The entry
+// is made by InitKeyInfo and goes when the dialog is deleted.
+std::map<const KeyDlg*, bool>& DialogTransitions()
+{
+    static std::map<const KeyDlg*, bool> sTransitions;
+    return sTransitions;
+}
+
+// The dialog the client already has for the transition, or null. A closing dialog is passed over,
+// because it only waits for the idle turn that deletes it.
+KeyDlg* FindKeyDialog(const KeyClient* client, bool down)
+{
+    const auto& transitions = DialogTransitions();
+    for (KeyDlg* dialog : KeyDlg::GetOpenDialogs())
+    {
+        if (dialog->IsClosing() || dialog->GetClient() != client)
+            continue;
+        const auto known = transitions.find(dialog);
+        if (known != transitions.end() && known->second == down)
+            return dialog;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Packs the names as a two-byte count, high byte first, followed by each name with its length byte
@@ -306,20 +332,30 @@
 
 void GeneralTab::OpenKeyDialog(bool down)
 {
-    // The dialog starts from the binding the driver holds now.
-    EventRecord event{};
-    FWAudio_GetPedalEvent(down ? 1 : 0, &event);
-    std::unique_ptr<LWindow> made = UReanimator::CreateWindow(UReanimator::GetLayout(kKeyDialogLayout), this);
-    auto* dialog = dynamic_cast<KeyDlg*>(made.get());
-    if (!dialog)
-        throw FrameworkError{kNilPointerError};
-    // From here the dialog manages its own end: it deletes itself when idle after closing, or the
-    // destructor of this tab deletes it.
-    made.release();
-    // Done before Show, so that the prompt and the current binding are in place when the dialog
-    // appears.
-    dialog->InitKeyInfo(this, event, down);
-    dialog->Show();
+    KeyDlg* dialog = FindKeyDialog(this, down);
+    // A dialog still on the screen keeps the key captured in it and only comes to the front.
+    if (!dialog || !dialog->IsWindowVisible())
+    {
+        // A new dialog, or one that its close box has hidden, starts from the binding the driver
+        // holds now.
+        EventRecord event{};
+        FWAudio_GetPedalEvent(down ? 1 : 0, &event);
+        if (!dialog)
+        {
+            std::unique_ptr<LWindow> made =
+                UReanimator::CreateWindow(UReanimator::GetLayout(kKeyDialogLayout), this);
+            dialog = dynamic_cast<KeyDlg*>(made.get());
+            if (!dialog)
+                throw FrameworkError{kNilPointerError};
+            // From here the dialog manages its own end: it deletes itself when idle after closing,
+            // or the destructor of this tab deletes it.
+            made.release();
+        }
+        // Done before Show, so that the prompt and the current binding are in place when the dialog
+        // appears.
+        dialog->InitKeyInfo(this, event, down);
+        dialog->Show();
+    }
     dialog->Select();
     SwitchTarget(dialog);
 }
@@ -379,6 +415,8 @@
     // deleted one.
     auto& open = OpenDialogs();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // A later dialog may be made at the same address and must not inherit this one's transition.
+    DialogTransitions().erase(this);
 }
 
 const std::vector<KeyDlg*>& KeyDlg::GetOpenDialogs()
@@ -398,6 +436,8 @@
 {
     client = keyClient;
     down = isDown;
+    // Lets the pedal button find this dialog again while it is open.
+    DialogTransitions()[this] = isDown;
     SetText(kPrompt,
             down ? "Enter the key combination to use when the pedal is depressed:"
                  : "Enter the key combination to use when the pedal is released:",
